The rig level tests trust their own measuring tools without checking them. Nothing confirms that the walking line and the built-in phrase come in equally loud at every main rate, that the walking line plays the notes and decay its comment describes, or that the RMS and sine measurements read a known signal correctly. The test that presets leave 6 dB to turn up also passes if no preset is found. Please add checks for these points, independent of the rig where possible, so that a failing or passing level test really says something about the rig.

The level tests compare what leaves the rig with what goes in, so each verdict rests on three things besides the rig: the test signal, the meter, and the set of presets being looped over. At present these three are taken on trust. If one of them drifts, a level test can fail with a healthy rig, or pass without having measured what its name says. I want each of them checked separately, with the processor out of the picture where that is possible.

The walking line is the signal most in need of this, because it is synthesised in this file. Its comment promises decaying harmonic tones whose upper partials die first, two per second, peaking at -6 dBFS. The code builds each partial as a sine divided by n, with an envelope of exp (-t * (3.0 + 4.0 * n)). Both the comment and the formula are reasonable, but no check connects them, so a slip in the note table or the decay would quietly change the signal that the rig is judged by.

The sample rate matters too. The line is generated anew for each rate in mainRatesHz, and the default rig is then judged at each of them. If the line itself came in louder at 192000 Hz than at 44100 Hz, a nonlinear amp would respond differently and the blame would fall on the rig. The loop keeps partials up to n = 16 while n * f0 stays below 0.45 * rateHz. The highest note is MIDI 43, about 98 Hz, so its sixteenth partial lies near 1568 Hz, far below the 19845 Hz limit at 44100 Hz. The line therefore contains the same partials at all four rates, and equal levels can be demanded tightly.

To check the line note by note, a test needs the note numbers, the note length and the pitch formula, all of which are local to walkingLine today. I could copy them into the test, but two note tables would drift apart. I prefer to move them to namespace scope as walkingNotes and walkingNoteSeconds, with walkingNoteHz and walkingNoteSamples beside them, and let the synthesis use the same definitions. The decay formula stays inside walkingLine, because a test that reused it would only compare the formula with itself.

This move must not alter the signal. At 48000 Hz the present code allocates 48000 * 0.5 * 8 = 192000 samples and starts note 1 at sample 24000. With walkingNoteSamples the note length is 24000, the total is again 192000, and note 1 again starts at 24000. Half of every main rate is a whole number of samples, so computing the start as i * noteSamples gives the same position as before. At a rate where that did not hold, the two forms could differ by a sample, but mainRatesHz contains no such rate.

For the levels, I measure both phrases at each main rate against their own level at 48000 Hz. The walking line gets a tolerance of 0.1 dB, since only the position of the samples relative to the waveform's peak can change its scaling. The built-in phrase is documented as the same music at every rate, with modes above 0.45 of the rate left out and most of its energy below 1 kHz. I allow it 0.5 dB, because those missing modes may shift the level slightly. The walking line's length and its peak of 0.5 are checked in the same loop.

The order of the notes follows from a spectral comparison. For each half-second note I measure the amplitude at its own fundamental and at the fundamentals of the other notes in the line, and require the former to be more than twice the latter. The delicate case is the last note, G1 at about 49 Hz, because its second partial coincides with the fundamental of MIDI 43. That partial starts at half the amplitude and also decays faster, so by my calculation the fundamental still measures about four times as strong. A factor of two therefore leaves reasonable room.

The closest pair of fundamentals is 49 Hz and 55 Hz. Over half a second the Hann-windowed projection has bins of 2 Hz, so the two lie three bins apart, outside the window's main lobe. The decay widens each component a little, but the leakage stays at a few percent. I skip a comparison when the other note has the same number, because MIDI 38 and 40 each occur twice in the line and would otherwise be compared with themselves.

The decay can be checked exactly enough with two consecutive stretches of the first note. MIDI 33 is 55 Hz, so 0.2 s contains 11 whole periods, and the second stretch is the first with each partial scaled down. Partial 1 decays at 7 per second and loses about 12.2 dB between the stretches. Partial 2 decays at 11 per second and loses about 19.1 dB. Each further partial adds about 6.9 dB, so I require every partial up to the fourth to lose over 6 dB more than the one before it. If the decay no longer depended on n, partial 2 would lose no more than partial 1 and the check would fail.

The RMS meter needs only a signal whose answer is known. A full-scale sine has an RMS level of -3.01 dB, and a half-scale one -9.03 dB. I use 100 Hz for one second at 48000 Hz, which is a whole number of periods, so the mean square has no remainder. Checking two amplitudes rather than one matters here: a wrong factor in front of the logarithm could still be right at one level, but not at both.

The sine meter is harder to reach, because sineGainsDb runs the rig and evaluates the output in the same loop. I separate the evaluation into secondHalfGainDb, which takes an output, a frequency, a rate and the input amplitude. The loop then calls it for out[0], so the rig measurement and the new check share one calculation. For an output as long as the one-second input, the second half begins at sample 24000 exactly as it does now. The number reported for a preset is therefore unchanged.

With the rig left out, an unprocessed sine must read 0 dB, and one of twice the reference amplitude must read 6.02 dB. I include 40 Hz and 5000 Hz as the ends of the range, and 315 Hz because half a second holds 157.5 of its periods. A meter that relied on whole periods would show its error there, whereas the Hann window keeps it well inside 0.01 dB.

The preset set is the third weak point. The turn-up test loops directly over factoryPresets(), so with an empty array the body runs zero times and the test reports success without reading a single volume. An empty array is probably what a wrong or missing preset folder produces. I store the presets first and assert that there are 10 of them. With no presets, the new lines stop at 0 against 10, and with all ten present the loop checks the same volumes as now. The exception for "Classic Jbass" stays as it is.

I put the checks that need no processor in a suite of their own, RigLevelMeasure, so that a reader of a failure can tell at once whether the tools or the rig are at fault. I considered measuring the 6 dB of room through the rig as well. However, the amp and the limiter may compress the result depending on each preset's settings, so the outcome would be hard to predict and would blur the distinction I am after. No existing tolerance changes, and the rig is still judged exactly as before.

@@ -21,6 +21,20 @@
 {
 constexpr int blockSamples = 512;
 constexpr double mainRatesHz[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// the notes of the walking line as MIDI numbers, one after another, each equally long
+constexpr int walkingNotes[] = { 33, 36, 38, 40, 43, 40, 38, 31 }; // A1 ... G1
+constexpr double walkingNoteSeconds = 0.5;
+
+double walkingNoteHz (int note)
+{
+    return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+}
+
+std::size_t walkingNoteSamples (double rateHz)
+{
+    return static_cast<std::size_t> (walkingNoteSeconds * rateHz);
+}
 
 double rmsDb (const std::vector<float>& x)
 {
@@ -35,15 +49,14 @@
     second, peaking at -6 dBFS. */
 std::vector<float> walkingLine (double rateHz)
 {
-    constexpr int notes[] = { 33, 36, 38, 40, 43, 40, 38, 31 }; // A1 ... G1
-    constexpr double noteSeconds = 0.5;
-    std::vector<double> sum (static_cast<std::size_t> (rateHz * noteSeconds * std::size (notes)), 0.0);
-    for (std::size_t i = 0; i < std::size (notes); ++i)
-    {
-        const double f0 = 440.0 * std::pow (2.0, (notes[i] - 69) / 12.0);
-        const auto start = static_cast<std::size_t> (static_cast<double> (i) * noteSeconds * rateHz);
+    const std::size_t noteSamples = walkingNoteSamples (rateHz);
+    std::vector<double> sum (noteSamples * std::size (walkingNotes), 0.0);
+    for (std::size_t i = 0; i < std::size (walkingNotes); ++i)
+    {
+        const double f0 = walkingNoteHz (walkingNotes[i]);
+        const std::size_t start = i * noteSamples;
         for (int n = 1; n <= 16 && n * f0 < 0.45 * rateHz; ++n)
-            for (std::size_t k = 0; k < static_cast<std::size_t> (noteSeconds * rateHz); ++k)
+            for (std::size_t k = 0; k < noteSamples; ++k)
             {
                 const double t = static_cast<double> (k) / rateHz;
                 sum[start + k] += std::sin (6.283185307179586 * n * f0 * t) * std::exp (-t * (3.0 + 4.0 * n)) / n;
@@ -74,6 +87,73 @@
     return rmsDb (process (processor, { input }, blockSamples)[0]) - rmsDb (input);
 }
 } // namespace
+
+namespace
+{
+/** Part of a signal, as the sine meter takes it. */
+std::vector<double> excerpt (const std::vector<float>& x, std::size_t start, std::size_t numSamples)
+{
+    const auto first = x.begin() + static_cast<long> (start);
+    return std::vector<double> (first, first + static_cast<long> (numSamples));
+}
+} // namespace
+
+// The RigLevelMeasure tests check the signals and the meters themselves, without the rig.
+TEST (RigLevelMeasure, RmsMeterReadsASineOfKnownLevel)
+{
+    EXPECT_NEAR (rmsDb (sine (48000, 100.0, 48000.0, 1.0f)), -3.01, 0.01);
+    EXPECT_NEAR (rmsDb (sine (48000, 100.0, 48000.0, 0.5f)), -9.03, 0.01);
+}
+
+TEST (RigLevelMeasure, BothPhrasesComeInAtTheSameLevelAtEveryMainRate)
+{
+    const double phraseReference = rmsDb (render::synthesiseBassPhrase (48000.0));
+    const double lineReference = rmsDb (walkingLine (48000.0));
+    for (double rateHz : mainRatesHz)
+    {
+        const auto line = walkingLine (rateHz);
+        const auto [lowest, highest] = std::minmax_element (line.begin(), line.end());
+        EXPECT_NEAR (rmsDb (render::synthesiseBassPhrase (rateHz)), phraseReference, 0.5) << rateHz << " Hz, built-in phrase";
+        EXPECT_NEAR (rmsDb (line), lineReference, 0.1) << rateHz << " Hz, walking line";
+        EXPECT_EQ (line.size(), static_cast<std::size_t> (4.0 * rateHz)) << rateHz << " Hz";
+        EXPECT_FLOAT_EQ (std::max (-*lowest, *highest), 0.5f) << rateHz << " Hz";
+    }
+}
+
+TEST (RigLevelMeasure, WalkingLinePlaysItsNotesInOrder)
+{
+    constexpr double rateHz = 48000.0;
+    const auto line = walkingLine (rateHz);
+    const std::size_t noteSamples = walkingNoteSamples (rateHz);
+    for (std::size_t i = 0; i < std::size (walkingNotes); ++i)
+    {
+        const auto note = excerpt (line, i * noteSamples, noteSamples);
+        const double own = amplitudeAt (note, walkingNoteHz (walkingNotes[i]), rateHz);
+        for (int other : walkingNotes)
+        {
+            if (other == walkingNotes[i])
+                continue;
+            EXPECT_GT (own, 2.0 * amplitudeAt (note, walkingNoteHz (other), rateHz)) << "note " << i << " against " << other;
+        }
+    }
+}
+
+TEST (RigLevelMeasure, UpperPartialsOfTheWalkingLineDieFirst)
+{
+    constexpr double rateHz = 48000.0;
+    const auto line = walkingLine (rateHz);
+    // two stretches of the first note, each 11 periods of its 55 Hz
+    const auto stretch = static_cast<std::size_t> (rateHz / 5.0);
+    const auto early = excerpt (line, 0, stretch), late = excerpt (line, stretch, stretch);
+    double previousLossDb = 0.0;
+    for (int n = 1; n <= 4; ++n)
+    {
+        const double f = n * walkingNoteHz (walkingNotes[0]);
+        const double lossDb = 20.0 * std::log10 (amplitudeAt (early, f, rateHz) / amplitudeAt (late, f, rateHz));
+        EXPECT_GT (lossDb, previousLossDb + 6.0) << "partial " << n;
+        previousLossDb = lossDb;
+    }
+}
 
 TEST (RigLevel, DefaultRigReturnsADiBassAtItsOwnLevelAtEveryMainRate)
 {
@@ -142,7 +222,9 @@
 // "Classic Jbass" is the default rig, whose settings are fixed (5.2 dB of room at the output).
 TEST (RigLevel, EveryFactoryPresetLeaves6DbToTurnUp)
 {
-    for (const auto& preset : factoryPresets())
+    const auto presets = factoryPresets();
+    ASSERT_EQ (presets.size(), 10);
+    for (const auto& preset : presets)
     {
         if (preset.getFileNameWithoutExtension() == "Classic Jbass")
             continue;
@@ -155,6 +237,13 @@
 
 namespace
 {
+/** The level of a sine in the second half of an output, in dB against the amplitude that went in. */
+double secondHalfGainDb (const std::vector<float>& output, double frequencyHz, double rateHz, float amplitude)
+{
+    const std::size_t half = output.size() / 2;
+    return 20.0 * std::log10 (amplitudeAt (excerpt (output, half, output.size() - half), frequencyHz, rateHz) / amplitude);
+}
+
 /** The rig's gain in dB at each frequency for a sine at -40 dBFS, as a DI at a quiet
     touch meets it: each sine runs for a second through a fresh rig, the second half is
     measured (the cabinet's response and the amp's filters have settled by then). */
@@ -167,12 +256,24 @@
     {
         auto processor = rig (rateHz, preset);
         const auto out = process (*processor, { sine (static_cast<int> (rateHz), f, rateHz, amplitude) }, blockSamples);
-        const std::vector<double> tail (out[0].begin() + static_cast<long> (rateHz / 2), out[0].end());
-        gains.push_back (20.0 * std::log10 (amplitudeAt (tail, f, rateHz) / amplitude));
+        gains.push_back (secondHalfGainDb (out[0], f, rateHz, amplitude));
     }
     return gains;
 }
 } // namespace
+
+// 315 Hz does not fit the measured half second in whole periods; the meter must not mind.
+TEST (RigLevelMeasure, SineMeterReadsAnUnprocessedSineAtItsOwnLevel)
+{
+    constexpr int numSamples = 48000;
+    constexpr double rateHz = 48000.0;
+    constexpr float amplitude = 0.01f;
+    for (const double f : { 40.0, 160.0, 315.0, 5000.0 })
+    {
+        EXPECT_NEAR (secondHalfGainDb (sine (numSamples, f, rateHz, amplitude), f, rateHz, amplitude), 0.0, 0.01) << f << " Hz";
+        EXPECT_NEAR (secondHalfGainDb (sine (numSamples, f, rateHz, 2.0f * amplitude), f, rateHz, amplitude), 6.02, 0.01) << f << " Hz";
+    }
+}
 
 // The presets whose names promise a low end keep the fundamental of a low E: 40 Hz within
 // 6 dB of 160 Hz. The clean DI is flat within 3 dB from 40 Hz to 5 kHz.
